The console's health route takes no options. Its answer holds one entry per second for the whole last hour, even when an operator's script wants only the last five minutes, or one figure a minute. Let a caller of `GET /console/api/health` give `seconds` (how many of the newest samples to use) and `step` (how many seconds one entry of the answer covers), each a whole number from 1 to 3600. Entries covering several seconds must carry sensible totals, maxima and averages. Values outside that range are refused. Without either key the answer stays as it is.

Today `Console::health` reads nothing from the request. It takes `metrics_.lastHour()`, walks every sample and pushes one element per sample onto `at`, `requests`, `p99`, `batches`, `mean`, `largest` and `healthy`, plus a series per app in `boards`. `Metrics` closes a sample each second and its `kSamples` is 3600, so a server that has run for an hour sends seven arrays of about 3600 elements and one more for each app. That suits a detailed chart, but it is a lot for a script that wants the last few minutes or an overview of the hour.

Two independent choices are missing: how far back to look and how finely. I read them as `seconds` and `step` at the top of `health`, with `number()`, which already takes a fallback and both bounds. It should answer a malformed or out-of-range value with a 400 that names the key, as it probably does for the paged routes; a test should confirm this for both new keys. The upper bound for both comes from `Metrics::kSamples` instead of a second literal, so the limit follows the length of the history if that ever changes.

I cut by count and not by time. The history is one sample a second, so the newest 300 samples are the newest five minutes. Counting from the end also needs no comparison between the server's clock now and the `at` of the samples. If fewer samples exist than were asked for, nothing is cut and the caller gets what there is. With the fallback of 3600 nothing is cut either, provided `lastHour()` holds at most `kSamples` samples, which its name and that constant make very likely.

Joining seconds needs more thought, because the figures do not combine in the same way. `requests` and `batches` are counts, so they add up. `largestBatch` is a maximum, so the larger value wins. `storeHealthy` should be true only if it held in every joined second, since an overview that hides a bad second would mislead an operator. The board sizes are levels and not flows, so the newest figure of each app is the right one, and an app that vanishes during a step keeps the last figure it had there.

The mean batch is easy to get wrong. Averaging the means of the seconds would give an idle second, with its mean of 0, the same weight as a busy one. I weight each mean by its `batches`, which recovers the submissions behind it, and divide by the joined number of transactions. Where no transaction was committed at all the result is 0, the value a single sample already uses for that case, and there is no division by zero.

The 99th percentile cannot be recomputed from the percentiles of single seconds, because a `Sample` does not carry the latency buckets behind them. I take the highest value in the step. It is an upper bound for nearly all answers of that step, and it keeps a spike visible, which is what someone scanning an hour is looking for. The comment in the code says plainly that this is the worst second and not a true percentile of the step.

For the borders of the steps, the simplest choice would be to count in groups from the first sample. The history slides by one each second, though, so every group would then shift between two calls and the same minute would show different figures each time. I lay the steps on the clock instead, using `(at - 1) / step`. Since `at` is the end of a second, the sample at 120 closes the second minute and the one at 121 opens the third. A finished step therefore keeps its figures for as long as the samples used still contain all of it.

The price of clock borders is that the first and last entries may cover less than a full step: the oldest because the history or the `seconds` cut begins inside it, the newest because it is still running. Each joined entry keeps the `at` of its newest sample, so when that number is not a multiple of `step`, the entry is normally still growing. It also means that `seconds=60&step=60` usually gives two entries, and `step=3600` can do so as well. I accept that in return for stable figures.

Take three samples at 119, 120 and 121 with 10, 30 and 5 requests. The first has one transaction with a mean of 4, the second has three with a mean of 2. Today the answer gives `at` as [119, 120, 121] and `requests` as [10, 30, 5], whatever the query says. With `step=60` it gives [120, 121] and [40, 5]. The first entry has 4 batches and a mean of (4 + 6) / 4 = 2.5, where a plain average of the two means would say 3. With `seconds=2` and no step, it gives [120, 121] and [30, 5].

The loop that fills the arrays can stay as it is, because the joined result is again a sequence of `Metrics::Sample`. The rounding then applies to the joined values. The padding with null also keeps working by position: if an app appears only in the sample at 121 above, its series has two nulls before its figure today and one null with `step=60`. The comment beside that padding speaks of the seconds before the app appears, which is no longer exact, so I make it speak of samples.

With a step of 1 I skip the joining altogether instead of trusting it to change nothing. `Metrics::sample()` can close samples by hand, so two of them may carry the same `at`, and joining would merge them. The plain request must go on giving one entry per sample. The key names and the shape of the answer are untouched for every request, and the `store` field still describes the present moment regardless of the span asked for.

A test can pin down the plain answer, a `seconds` smaller than the history and one larger than it, and the bounds: 1 and 3600 accepted, 0 and 3601 refused for both keys. For the joining, it should check that the `requests` of all entries sum to the same total with and without `step`, and that every array of figures has the length of `at`. The real clock decides where a step border falls, so a test should work out the expected number of entries from the `at` values of the plain answer instead of assuming one.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,9 @@
 // "api" and gets a 404 for having no listed extension.
 constexpr std::string_view kApi = "/console/api/";
 constexpr std::size_t kMaxPage = 200;
+// The longest span, and the longest step, a health request may ask for: all that Metrics keeps,
+// at one sample a second.
+constexpr auto kMaxHealthSeconds = static_cast<std::int64_t>(Metrics::kSamples);
 
 // A request the console refuses: its status and why.
 struct Failure {
@@ -184,6 +188,40 @@
     // `verified` plays no part and the claimed best decides.
     if (board.ranking() == Ranking::Verified) return verified ? Json(verified->rank) : Json();
     return board.top(app, 0, claimed).rank;
+}
+
+// `samples` (oldest first) with those of the same `step` seconds joined into one. The steps lie on
+// the clock and do not start at the oldest sample, so a finished step gives the same figures in
+// each answer whose samples hold all of it. The first and the last step may cover less than
+// `step` seconds.
+std::vector<Metrics::Sample> joinSteps(const std::vector<Metrics::Sample>& samples, std::int64_t step) {
+    // `at` is the end of a second: with a step of 60, the sample at 120 is the last of its minute
+    // and the one at 121 the first of the next.
+    const auto stepOf = [step](const Metrics::Sample& s) { return (s.at - 1) / step; };
+    std::vector<Metrics::Sample> joined;
+    for (const Metrics::Sample& s : samples) {
+        if (joined.empty() || stepOf(joined.back()) != stepOf(s)) {
+            joined.push_back(s);
+            continue;
+        }
+        Metrics::Sample& into = joined.back();
+        into.at = s.at;
+        into.requests += s.requests;
+        // The worst second of the step. A true p99 of the step cannot be had from those of its
+        // seconds.
+        into.p99Ms = std::max(into.p99Ms, s.p99Ms);
+        // Each mean counts by its transactions, so that idle seconds do not pull the result down.
+        const double submissions = into.meanBatch * static_cast<double>(into.batches) +
+                                   s.meanBatch * static_cast<double>(s.batches);
+        into.batches += s.batches;
+        into.meanBatch = into.batches == 0 ? 0 : submissions / static_cast<double>(into.batches);
+        into.largestBatch = std::max(into.largestBatch, s.largestBatch);
+        // One bad second marks the whole step.
+        into.storeHealthy = into.storeHealthy && s.storeHealthy;
+        // Sizes are not summed: the newest figure of each app stands for the step.
+        for (const auto& [app, n] : s.boards) into.boards[app] = n;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -623,11 +661,19 @@
 }
 
 void Console::health(Call& call) {
+    // How many of the newest samples to use, and how many seconds each entry of the answer covers.
+    // The fallbacks give the whole hour, second by second.
+    const std::int64_t seconds = number(call.req, "seconds", kMaxHealthSeconds, 1, kMaxHealthSeconds);
+    const std::int64_t step = number(call.req, "step", 1, 1, kMaxHealthSeconds);
     // One array per figure instead of one object per second: position i means the same sample in
     // each of them, which a reader of the answer relies on.
     Json at = Json::array(), requests = Json::array(), p99 = Json::array(), batches = Json::array(),
          mean = Json::array(), largest = Json::array(), healthy = Json::array(), boards = Json::object();
-    const auto samples = metrics_.lastHour();
+    auto samples = metrics_.lastHour();
+    // A history shorter than the span asked for is used whole.
+    if (static_cast<std::size_t>(seconds) < samples.size()) samples.erase(samples.begin(), samples.end() - seconds);
+    // A step of 1 must not join anything, not even two samples closed within the same second.
+    if (step > 1) samples = joinSteps(samples, step);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Metrics::Sample& s = samples[i];
         at.push_back(s.at);
@@ -643,7 +689,7 @@
             // gap in between is filled the same way when the app returns, but a series whose app
             // is gone at the end stays shorter than `at`.
             Json& series = boards[std::to_string(app)];
-            // An app that appears later has no figure for the seconds before it.
+            // An app that appears later has no figure for the samples before it.
             while (series.size() < i) series.push_back(nullptr);
             series.push_back(n);
         }
